The portal shortcut tests exercise no arrow key with a modifier, and no grab of keys the user chose instead of the standard ones. Cover both, including that the hot key service reports the key whose shortcut was activated, since users may set their own keys.

The window lets both global hot keys be set: `setHotKey` and `setPickHotKey` take any `QKeyCombination`, with Down and Ctrl+Alt+P as the standard ones. The trigger table has a bare arrow, a letter with two modifiers, a function key with Shift and a digit with Alt, but no arrow that carries a modifier. On the portal side, the end of the window test presses `picture-manager-2` and waits for the picker to become visible. That shows the effect in the window, but it does not look at the key that the service's `pressed` signal carries. A mix-up between a chosen key and its shortcut id could therefore go unnoticed.

I add the missing trigger row and one test that talks to `DesktopHotKeys` directly, without a window. Running the window test again with other keys would also work, but it needs a library and a visible window, and a failure there would not say whether the service or the window's handler was wrong. Two `QSignalSpy` objects on the service give a narrower answer. Keys that differ from the standard ones matter here, because Down and Ctrl+Alt+P could pass even if the service fell back to defaults.

For Ctrl+Down, the table has no expectation today; the new row expects `CTRL+Down`. That follows from the rows beside it, where modifiers are upper-case prefixes joined by plus signs and the arrow is `Down`. I leave out Shift combined with other modifiers, because the existing rows do not settle where Shift goes in the order. In the new test, Ctrl+Down is grabbed first and Alt+7 second, so the portal should print them as `picture-manager-1` and `picture-manager-2`. The numbering by order of request is probably how the ids are made, and it agrees with the window test.

The test has to wait for `boundByDesktop` before pressing anything, since the portal answers later than `grab` returns. Both keys are requested in one turn of the event loop, which `PortalShortcuts` documents as binding them together, so I expect exactly one such signal. I press the second shortcut first: the first `pressed` signal must then carry Alt+7, and the second Ctrl+Down. A service that always reported the first key, or reported keys in the order they were grabbed, would fail.

@@ -59,6 +59,7 @@
         QTest::newRow("letter") << kCtrlAltP << "CTRL+ALT+p";
         QTest::newRow("function key") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F9) << "SHIFT+F9";
         QTest::newRow("digit") << QKeyCombination(Qt::AltModifier, Qt::Key_7) << "ALT+7";
+        QTest::newRow("arrow with Ctrl") << QKeyCombination(Qt::ControlModifier, Qt::Key_Down) << "CTRL+Down";
     }
     void triggersAreTheDesktopsKeyNames() {
         QFETCH(QKeyCombination, key);
@@ -95,6 +96,30 @@
         QTRY_VERIFY(window.pickingPictures().picker().isVisible());
     }
 
+    // Keys other than the standard ones are bound too, and pressed() names the key whose shortcut
+    // the portal activated.
+    void pressedNamesTheChosenKey() {
+        FakePortal portal;
+        QVERIFY(portal.ready);
+        const QKeyCombination ctrlDown(Qt::ControlModifier, Qt::Key_Down);
+        const QKeyCombination alt7(Qt::AltModifier, Qt::Key_7);
+        DesktopHotKeys hotKeys;
+        QSignalSpy bound(&hotKeys, &HotKeyService::boundByDesktop);
+        QSignalSpy pressed(&hotKeys, &HotKeyService::pressed);
+        QVERIFY(hotKeys.grab(ctrlDown, "切换到下一张图片"));
+        QVERIFY(hotKeys.grab(alt7, "打开快速选图"));
+        QTRY_COMPARE(bound.size(), 1);
+        QTRY_VERIFY(portal.said().contains("bound picture-manager-2 ALT+7"));
+        QVERIFY(portal.said().contains("bound picture-manager-1 CTRL+Down"));
+
+        portal.press("picture-manager-2");
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][0].value<QKeyCombination>(), alt7);
+        portal.press("picture-manager-1");
+        QTRY_COMPARE(pressed.size(), 2);
+        QCOMPARE(pressed[1][0].value<QKeyCombination>(), ctrlDown);
+    }
+
     // A portal that refuses the keys, and a session without the portal, leave the program running
     // and saying so; nothing waits for the portal.
     void refusedOrMissingPortalIsSaid() {
